When the stored destination folder's bytes are not valid UTF-8, the field shows a look-alike with U+FFFD in place of what could not be read. Filling the field at start-up sends that look-alike back to be stored, so the real bytes are lost before the user has touched anything. On the next start the look-alike counts as an ordinary folder name, and a create no longer knows that it stands for another one. Start-up should leave such a stored folder as it is, for as long as the user does not change the field. Real changes must still be remembered.

fillFolderField reads the stored folder and, when outputFolderIsText() is false, keeps the look-alike in storedFolderNotText_. It then passes the same text to view_->setFolderText. The field's change comes back through SampleCreator::setFolderText, which sets folderText_ and calls folderStore_.store(text) unconditionally. That return trip must happen at start-up, because createPresentation compares folderText_ with the look-alike to recognise a field nobody has touched. So the fill that lets a create recognise the look-alike also overwrites the setting it was read from.

Take a stored folder whose bytes are /home/u/caf, then 0xE9, then a slash. It reads as /home/u/caf, U+FFFD, slash, and storedFolderNotText_ holds that text. Under the present lines the returning text goes to the store, which writes U+FFFD as proper UTF-8, and the byte 0xE9 is gone. In this run createPresentation still turns the U+FFFD into a mark. On the next start outputFolderIsText() is true, storedFolderNotText_ stays empty, and the create gets the plain look-alike, which may name a different folder or none. Later checks in the create probably catch some of these cases, but they no longer have the fact that the stored name was unreadable.

The fix belongs in setFolderText, since that is where the returning text and a user's typing both arrive. folderText_ must still be set there, or createPresentation would no longer see the look-alike. Only the store is to be skipped, and only when the text equals the look-alike and the settings still hold the undecodable bytes. In the example the new lines set folderText_, find both conditions true and return, so 0xE9 survives and the next start recognises the folder again.

Comparing the text alone is not enough. Suppose the user types an x after the look-alike and then deletes it. The first keystroke stores a different, valid text. If the second were skipped merely because it matches the look-alike, the settings would keep the text with the x while the field shows it without. Asking outputFolderIsText() again settles this: after the first keystroke it is true, so the second text is stored as it is today.

There is one more state to cover. While another program holds the settings' lock, a typed text waits in PendingFolderStore, and the settings still hold the old bytes. Returning to the look-alike at that moment must replace the waiting text, otherwise the abandoned one would be written once the lock is free. The condition therefore also requires that isPending() is false. In this case the look-alike does get stored over the bytes, but the user has edited the field by then, and PendingFolderStore offers no way to drop a waiting text.

I considered a flag set around view_->setFolderText in fillFolderField, so that the returning call is ignored. It would need a new member in the class, and it would rely on the view answering synchronously. Asking the settings and the pending store uses state that already exists and works whenever the text arrives. Not storing anything during start-up would be simpler, but it would also stop an ordinary or default folder from being stored then, which nothing here calls for. The extra read of the settings happens only when the text equals the look-alike, so ordinary typing costs no more than before.

The comparison with the look-alike is now needed in two places, so I put it in a small file-local function that createPresentation uses too. The create's request stays the same: marks for the look-alike, the field's text otherwise. The order in fillFolderField now matters more, because storedFolderNotText_ has to be set before the view is filled. It already is, and a comment should say why. One visible side effect is that with a look-alike in the field, start-up attempts no write, so a settings file that can be read but not written is reported at the first real change instead.

A test should store a folder with an invalid byte, start up with a view that passes the field's text back, and check that outputFolderIsText() is still false afterwards. A second creator on the same settings should then treat the folder as the first one did. Further cases should change the text and check that it is stored, then return to the look-alike and check that this is stored as well, both with the lock free and with a text still waiting.

@@ -15,6 +15,23 @@
 #include "platform/ImageReading.h"
 #include <QDir>
 #include <QImage>
+
+namespace {
+
+// Whether text is the look-alike the stored folder was read as at start-up, which stands for
+// another name than it spells. There is no look-alike when the stored folder was text.
+bool isLookAlike(const std::optional<QString>& lookAlike, const QString& text) {
+    return lookAlike && text == *lookAlike;
+}
+
+// Whether the settings still hold the folder whose bytes are not text, with no other text waiting
+// to replace it. Its bytes are the only record of the name: storing the look-alike over them
+// would make it pass for an ordinary folder at the next start.
+bool undecodableFolderStillStored(const Settings& settings, const PendingFolderStore& store) {
+    return !store.isPending() && !settings.outputFolderIsText();
+}
+
+} // namespace
 
 SampleCreator::SampleCreator(Services services, QObject* parent)
     : QObject(parent)
@@ -167,6 +184,8 @@
     if (!services_.settings.usable())
         tellSettingsTrouble(settingsUnreadableText());
     const QString stored = services_.settings.outputFolder(defaultFolder);
+    // Noted before the field is filled: the field's change comes back through setFolderText,
+    // which has to know the look-alike by then.
     if (!services_.settings.outputFolderIsText())
         storedFolderNotText_ = stored;
     view_->setFolderText(stored);
@@ -174,6 +193,11 @@
 
 void SampleCreator::setFolderText(const QString& text) {
     folderText_ = text;
+    // The look-alike back from filling the field is no change of the user's. Once another text
+    // was stored or waits to be, returning to the look-alike is one, and is stored like any other.
+    if (isLookAlike(storedFolderNotText_, text) &&
+        undecodableFolderStillStored(services_.settings, folderStore_))
+        return;
     folderStore_.store(text);
 }
 
@@ -201,10 +225,11 @@
 }
 
 void SampleCreator::createPresentation() {
-    // The stored look-alike, untouched, names the folder it was read from, which cannot be used.
-    const bool notText = storedFolderNotText_ && folderText_ == *storedFolderNotText_;
-    createCommand_.start(CreateRequest{
-        selected_, notText ? platform::withReplacementsAsMarks(folderText_) : folderText_, true});
+    // The stored look-alike stands for the folder it was read from, which cannot be used.
+    const QString folder = isLookAlike(storedFolderNotText_, folderText_)
+                               ? platform::withReplacementsAsMarks(folderText_)
+                               : folderText_;
+    createCommand_.start(CreateRequest{selected_, folder, true});
 }
 
 void SampleCreator::close() {
